The interface blocks come from a text template that must contain each placeholder exactly once and end with a line feed. Today a slip in the template goes unnoticed until the program runs: it then throws, prints a raw placeholder into the product document, or never finishes writing. Such a slip should stop the build with a clear message. The output must stay as it is.

WriteInterfaceBlocks copies kBlocks into a string, calls Substitute three times and then writes the copy line by line. It relies on two properties of the template: each placeholder occurs once, and the last character is a line feed. Both properties are stated only in comments, so the compiler accepts a template that breaks them. The placeholder spellings are also bare literals at the calls, with nothing tying them to the text they must match.

Each kind of slip has its own consequence. If "${image_mapping}" is misspelled in the template, text.find returns npos and std::string::replace throws std::out_of_range. If it occurs twice, Substitute replaces the first occurrence and the second reaches the stream as the literal text "${image_mapping}". The final line feed matters because end is blocks.find('\n', start) + 1. When the last line has no line feed, find returns npos, adding 1 wraps to 0, and start becomes 0 again. The loop then starts over and never ends.

kBlocks is a constexpr std::string_view, and find and back are constexpr as well, so the compiler can check these properties itself. I prefer that to a check inside Substitute, which would still fail only at run time and would see one placeholder at a time. Replacing all occurrences in Substitute would hide a duplicate instead of reporting it, and would do nothing for a missing placeholder. I give the three placeholders named constants, so that the assertions and the calls use the same spelling. A small counting function must find each of them once. It must also find exactly three occurrences of "${" in total, which catches a fourth placeholder that nobody has registered. A separate assertion covers the final line feed, because that mistake deserves its own message.

With the present template, nothing changes at run time: the same three replacements happen in the same order with the same values, and the loop is untouched. The product document code passes an indent of two spaces, a unit test passes four, and both get the same text as before. If someone adds "${other}" to the template, the present code prints it verbatim, whereas the new code counts four occurrences of "${" and refuses to compile. The check covers the template only. It does not examine the values that are spliced in, and it cannot prove that a Substitute call exists for each constant.

The counting function is called only from an assertion, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. The comments on Substitute and on the loop should mention the assertions, since their preconditions are now enforced. No new unit test is needed for the failure cases, because they cannot be compiled. The useful run-time check is that the output for both values of linearRestoration contains no "${" and stays the same as today.

@@ -110,8 +110,33 @@
 constexpr std::string_view kWithUpsample =
     R"json(, "with_upsample": { "minimum_width": 256, "minimum_height": 256, "requires_flag": "--upsample" })json";
 
+// The placeholders of kBlocks. A new one needs a constant here, a place in the assertion below and
+// a Substitute call in WriteInterfaceBlocks.
+constexpr std::string_view kUpsampleSlot = "${with_upsample}";
+constexpr std::string_view kNegativePolicySlot = "${negative_policy}";
+constexpr std::string_view kImageMappingSlot = "${image_mapping}";
+
+// Counts occurrences that do not overlap. Only the assertion below calls it, at compile time.
+[[maybe_unused]] constexpr std::size_t CountOccurrences(std::string_view text,
+                                                        std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountOccurrences(kBlocks, kUpsampleSlot) == 1 &&
+                  CountOccurrences(kBlocks, kNegativePolicySlot) == 1 &&
+                  CountOccurrences(kBlocks, kImageMappingSlot) == 1 &&
+                  CountOccurrences(kBlocks, "${") == 3,
+              "kBlocks must contain each known placeholder exactly once and no other");
+static_assert(kBlocks.back() == '\n', "kBlocks must end with a line feed");
+
 // Replaces only the first occurrence, and the placeholder must be present. A missing placeholder
-// makes find return npos, which std::string::replace rejects with std::out_of_range.
+// makes find return npos, which std::string::replace rejects with std::out_of_range. The
+// assertions above guarantee one occurrence of each placeholder in kBlocks.
 void Substitute(std::string& text, std::string_view placeholder, std::string_view value) {
   text.replace(text.find(placeholder), placeholder.size(), value);
 }
@@ -125,20 +150,20 @@
   std::string blocks(kBlocks);
   // With restoration, a 256 by 256 minimum for upsampling is added beside the default 512 by 512;
   // without it, only the default remains.
-  Substitute(blocks, "${with_upsample}", linearRestoration ? kWithUpsample : "");
+  Substitute(blocks, kUpsampleSlot, linearRestoration ? kWithUpsample : "");
   // Each placeholder occurs once in the template, so each call changes exactly one spot. These two
   // calls choose the names of the negative-sample policy and of the mapping for the main FITS
   // image.
-  Substitute(blocks, "${negative_policy}",
+  Substitute(blocks, kNegativePolicySlot,
              linearRestoration ? "restore_forward_shadow_samples"
                                : "inverse_mtf_without_source_restoration");
-  Substitute(blocks, "${image_mapping}",
+  Substitute(blocks, kImageMappingSlot,
              linearRestoration ? "fixed_divisor_times_final_main_with_shadow_restoration"
                                : "fixed_divisor_times_final_main");
   for (std::size_t start = 0; start < blocks.size();) {
-    // The template ends with a line feed, so each search finds one, and end lies just past it. For
-    // example, a line "abcd" plus its line feed, starting at 10, gives end 15; the loop stops once
-    // start reaches the size of the copy.
+    // The template ends with a line feed, as asserted above, so each search finds one, and end
+    // lies just past it. For example, a line "abcd" plus its line feed, starting at 10, gives end
+    // 15; the loop stops once start reaches the size of the copy.
     const std::size_t end = blocks.find('\n', start) + 1;
     stream << indent << std::string_view(blocks).substr(start, end - start);
     start = end;
